The fake display in the movie tests keeps too little of what the player paints. A frame is recorded by its left and right edge, and a strip by its width. A picture at the wrong height, one strip painted twice, or a fill in the wrong colour therefore passes unnoticed. The fake movie has one fixed size, and every test window sits at the screen's origin, so screen coordinates are never exercised. The tests should pin down where the frames and black strips land for portrait and wide movies, in windows away from the origin, through both ways of filling, and after the window has moved between movies.

The fake display turns each painting call into a short text. `BlitFrame` writes the left and right edge of its rectangle, while `ColorFill` and `FillWithGdi` write only the difference between right and left. These texts are good at showing the order of the calls, but they are a poor witness for the place where anything is painted, and the place is half of what the player is responsible for.

The loss is easy to show with numbers. For a 480x640 movie in an 800x600 window at the origin, the strips are (0,0,175,600) and (625,0,800,600), and both become "fill 175". If the player painted the left strip twice and left the right one alone, the record would still read "fill 175", "fill 175". The comment in `ColorFill` even says that both strips give the same text.

The vertical direction is weaker still. A frame blitted to (175,0,625,600) and one blitted to (175,40,625,640) both become "blit 175,625". A wide movie has its strips above and below, so its important coordinates are exactly the ones that the texts drop. `CFakeStream` also always reports 480x640, so no wide movie goes through the fake display at all.

The third gap is the window. `MakeWindow` passes 0, 0 as the position, so client coordinates and screen coordinates are the same numbers. `IMovieDisplay` takes screen rectangles, and `CMovieMan` has `GetClientScreenRect` to produce them. A player that forgot to add the window's position would look correct in every window that this helper makes.

I want to keep the texts as they are. They express the sequence of run, fill, blit and present well, and the existing expectations compare them literally. Putting four numbers into each text would force me to rewrite those expectations, and it would also force a decision about which strip is painted first. Instead, `SRecord` gets separate lists of rectangles for blits, colour fills and GDI fills, filled beside the texts.

The order of the two strips deserves care. `CalcBorderRects` names its outputs `pTopLeft` and `pBottomRight`, so the player probably paints them in that order, but equal texts have never established it. Either order is a correct picture. The new check therefore puts the upper or left strip of each pair first before it compares, and so it tests the covered area without adding a rule about order that nobody asked for.

The colour is also worth recording, because both fill functions currently ignore that parameter. The interface describes it as 0x00RRGGBB and the strips are meant to be black, so the expected value is 0. I mask the top byte, since it carries no colour. The same list serves both fill functions, which means that the GDI fallback is held to black as well.

The size of the fake movie moves into the record, with 480 and 640 as defaults. Tests that assign an empty record get those defaults back, so they see the same portrait movie as today. `MakeWindow` gets a position whose default is 0, 0, so the calls that pass only a width and a height still produce the same window.

For the table I choose sizes that scale without a remainder. The 480x640 movie in an 800x600 window becomes 450x600, and with the window at (100,50) the frame belongs at (275,50,725,650). Under the present code the record would hold just "blit 275,725", whereas the new list holds all four numbers. If the player left out the 50, the text would be the same but the rectangle would not match.

A wide movie of 800x200 in the same window belongs at (100,250,900,450), with strips from 50 to 250 and from 450 to 650. In a 400x300 window at (30,20) it is halved to 400x100 and belongs at (30,120,430,220). Both strips are 100 high there. I avoid sizes that fill the window completely, because whether the player issues a fill for an empty strip is not something these tests should decide.

Each case runs twice, once with `ColorFill` working and once with it failing. In the failing runs the GDI list must contain the strips of both frames. I do not demand that `ColorFill` is tried again for every frame, because a player that remembered the failure would still paint correctly. All the working runs come before the failing ones, so remembered state of that kind could not disturb them.

The fake stream delivers two frames, so each run has to give two identical blits and four fills. The number of fills is asserted before the pairs are read, since the loop takes them two at a time and would otherwise step past the end of a short list. The same cases also check `GetClientScreenRect` and the member form of `CalcMovieRect`, so a failure shows whether the calculation or the painting is wrong.

The table sets a new window for each case, which leaves one situation open: a window that moves while the player keeps the same handle. A separate test plays a movie, moves the window to (100,50) and resizes it to 400x320, then plays again without calling `SetWindow`. The portrait frame is halved to 240x320 and must land at (180,50,420,370), while a rectangle kept from the first movie would still say (175,0,625,600).

I leave movement during playback alone, because the header does not say whether the player measures the window for each frame or once per movie. Nothing in the player needs to change for any of this, since the new expectations follow from its documented behaviour: frames scaled to fit, centred in the client area, with black strips beside them.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,6 +81,13 @@
 struct SRecord
 {
     std::vector<std::string> calls;
+    // The rectangles behind the calls, in the order they came. The texts in calls leave out the
+    // heights, and for a strip its position as well.
+    std::vector<SRect> blits, fills, gdiFills;
+    // The colour of each fill of either kind, as 0x00RRGGBB.
+    std::vector<DWORD> fillColours;
+    // The size the fake stream reports.
+    LONG lVideoWidth = 480, lVideoHeight = 640;
     std::string path;
     // Null when the movie is opened without chosen filters, as the .avi case expects.
     const platform::SMovieFilters* pkFilters = nullptr;
@@ -90,13 +98,17 @@
     bool bFrameSurface = true;
 };
 
-// A portrait movie of 480x640, which leaves strips of 175 pixels in the 800x600 window. It refers
-// to the fixture's record, so the record has to outlive it.
+// A movie of the size the record gives. The portrait default of 480x640 leaves strips of 175 pixels
+// in the 800x600 window. It refers to the fixture's record, so the record has to outlive it.
 class CFakeStream : public platform::IMovieStream
 {
 public:
     explicit CFakeStream(SRecord& r) : m_r(r) {}
-    void GetVideoSize(LONG* plWidth, LONG* plHeight) const override { *plWidth = 480, *plHeight = 640; }
+    void GetVideoSize(LONG* plWidth, LONG* plHeight) const override
+    {
+        *plWidth = m_r.lVideoWidth;
+        *plHeight = m_r.lVideoHeight;
+    }
     bool CreateFrameSurface() override { return m_r.bFrameSurface; }
     HRESULT Run() override { return m_r.calls.push_back("run"), S_OK; }
     // The counter is tested before it drops: from 2, the first two calls return S_OK and the third
@@ -132,17 +144,23 @@
     HRESULT BlitFrame(platform::IMovieStream&, const RECT& c_rc) override
     {
         m_r.calls.push_back("blit " + std::to_string(c_rc.left) + "," + std::to_string(c_rc.right));
+        m_r.blits.push_back(Of(c_rc));
         return S_OK;
     }
-    HRESULT ColorFill(const RECT& c_rc, DWORD) override
-    {
-        // Only the width is kept, so the left and right strips give the same text.
+    HRESULT ColorFill(const RECT& c_rc, DWORD dwColor) override
+    {
+        // The text keeps only the width, so the left and right strips give the same one; fills tells
+        // them apart.
         m_r.calls.push_back("fill " + std::to_string(c_rc.right - c_rc.left));
+        m_r.fills.push_back(Of(c_rc));
+        m_r.fillColours.push_back(dwColor & 0xFFFFFF);
         return m_r.bFailColorFill ? E_FAIL : S_OK;
     }
-    void FillWithGdi(const RECT& c_rc, DWORD) override
+    void FillWithGdi(const RECT& c_rc, DWORD dwColor) override
     {
         m_r.calls.push_back("gdi-fill " + std::to_string(c_rc.right - c_rc.left));
+        m_r.gdiFills.push_back(Of(c_rc));
+        m_r.fillColours.push_back(dwColor & 0xFFFFFF);
     }
     void Present() override { m_r.calls.push_back("present"); }
 
@@ -184,14 +202,16 @@
         platform::ResetWindows();
     }
 
-    HWND MakeWindow(int iWidth, int iHeight)
+    HWND MakeWindow(int iWidth, int iHeight, int iX = 0, int iY = 0)
     {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "MovieTest";
         RegisterClassA(&wc);
-        // A popup window has no frame, so its client area is the full size asked for.
-        return CreateWindowExA(0, "MovieTest", "", WS_POPUP, 0, 0, iWidth, iHeight, nullptr, nullptr, nullptr, nullptr);
+        // A popup window has no frame, so its client area is the full size asked for and starts at
+        // the window's own position.
+        return CreateWindowExA(0, "MovieTest", "", WS_POPUP, iX, iY, iWidth, iHeight, nullptr, nullptr, nullptr,
+                               nullptr);
     }
     void UseFake()
     {
@@ -285,6 +305,78 @@
     // tried.
     EXPECT_EQ(std::vector<std::string>(m_r.calls.begin(), m_r.calls.begin() + 5),
               (std::vector<std::string>{"run", "fill 175", "gdi-fill 175", "fill 175", "gdi-fill 175"}));
+}
+
+TEST_F(MovieTest, PictureAndBlackStripsLandInTheClientAreaOnTheScreen)
+{
+    struct SCase
+    {
+        int x, y, clientWidth, clientHeight;
+        int videoWidth, videoHeight;
+        SRect movie;
+        // Left and right of a portrait movie, above and below a wide one.
+        std::vector<SRect> strips;
+    };
+    // The second row is the first one moved by the window's position. In the last row 800x200 is
+    // halved to 400x100, and 20 + (300 - 100) / 2 = 120 is its top.
+    const SCase cases[] = {
+        {0, 0, 800, 600, 480, 640, {175, 0, 625, 600}, {{0, 0, 175, 600}, {625, 0, 800, 600}}},
+        {100, 50, 800, 600, 480, 640, {275, 50, 725, 650}, {{100, 50, 275, 650}, {725, 50, 900, 650}}},
+        {100, 50, 800, 600, 800, 200, {100, 250, 900, 450}, {{100, 50, 900, 250}, {100, 450, 900, 650}}},
+        {30, 20, 400, 300, 800, 200, {30, 120, 430, 220}, {{30, 20, 430, 120}, {30, 220, 430, 320}}},
+    };
+    UseFake();
+    for (const bool bFailColorFill : {false, true})
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.videoWidth << "x" << c.videoHeight << " at " << c.x << "," << c.y
+                                              << (bFailColorFill ? " through GDI" : ""));
+            platform::ResetWindows();
+            m_hWnd = MakeWindow(c.clientWidth, c.clientHeight, c.x, c.y);
+            m_kMovieMan.SetWindow(m_hWnd);
+            m_r = {};
+            m_r.bFailColorFill = bFailColorFill;
+            m_r.lVideoWidth = c.videoWidth;
+            m_r.lVideoHeight = c.videoHeight;
+
+            RECT rcClient, rcMovie;
+            m_kMovieMan.GetClientScreenRect(&rcClient);
+            EXPECT_EQ(Of(rcClient), (SRect{c.x, c.y, c.x + c.clientWidth, c.y + c.clientHeight}));
+            m_kMovieMan.CalcMovieRect(c.videoWidth, c.videoHeight, &rcMovie);
+            EXPECT_EQ(Of(rcMovie), c.movie);
+
+            EXPECT_TRUE(m_kMovieMan.PlayMovie("x.mpg"));
+            // The fake stream has two frames, each with its own pair of strips.
+            EXPECT_EQ(m_r.blits, std::vector<SRect>(2, c.movie));
+            std::vector<SRect>& rPainted = bFailColorFill ? m_r.gdiFills : m_r.fills;
+            ASSERT_EQ(rPainted.size(), 4u);
+            for (size_t i = 0; i < rPainted.size(); i += 2)
+            {
+                SRect first = rPainted[i];
+                SRect second = rPainted[i + 1];
+                // Either strip may be painted first, so the upper or left one is put first here.
+                if (second.l + second.t < first.l + first.t)
+                    std::swap(first, second);
+                EXPECT_EQ(first, c.strips[0]);
+                EXPECT_EQ(second, c.strips[1]);
+            }
+            for (DWORD colour : m_r.fillColours)
+                EXPECT_EQ(colour, 0u);
+        }
+}
+
+TEST_F(MovieTest, TheNextMovieFollowsAMovedAndResizedWindow)
+{
+    UseFake();
+    EXPECT_TRUE(m_kMovieMan.PlayMovie("x.mpg"));
+    EXPECT_EQ(m_r.blits, std::vector<SRect>(2, SRect{175, 0, 625, 600}));
+
+    // The player keeps the same window handle, so it has to measure the window again.
+    SetWindowPos(m_hWnd, HWND_TOP, 100, 50, 400, 320, SWP_NOZORDER | SWP_NOACTIVATE);
+    m_r = {};
+    EXPECT_TRUE(m_kMovieMan.PlayMovie("x.mpg"));
+    // 480x640 is halved to 240x320, and 100 + (400 - 240) / 2 = 180 is its left edge.
+    EXPECT_EQ(m_r.blits, std::vector<SRect>(2, SRect{180, 50, 420, 370}));
 }
 
 TEST_F(MovieTest, UnopenedMovieOrMissingSurfaceOrDisplay)
